The array image prints a few sample cells per array: one cell of the two-dimensional grid before the redim, two of the Double cube, one structure. A fault that makes two cells share storage, or that makes the slot accessors and the direct ones disagree, can pass as long as the sampled cells look right. Please have the image check each cell of the integer list, the grid before and after its redim, the Double cube and the structure array. A wrong value should be reported with its position, and the output of a correct run should stay exactly as it is.

The last three sections of this image each write an array and then print a small sample of it. For the grid, the loop writes the numbers 0 to 11 through slot 1, but the line that follows reads back only (2,1), together with the dimension count and the two upper bounds. The cube section prints (1,0,1) and (0,0,1) out of the eight cells that its bounds of 1, 1 and 1 give. The structure section prints the fields of element 1 and says nothing about element 0.

Samples like these miss faults in the index arithmetic. Suppose the runtime computed a grid position as x * 3 + y, where four columns need x * 4 + y. Cell (2,1) would land at position 7, which no other cell uses, so the present line would still print (2,1) = 5. Cells (1,0) and (0,3) would both land at position 3, though. The write of 9 would overwrite the 1, and the present lines would not show it.

With a sweep over the twelve cells, the same fault shows up at once. The cell for i = 1 reads 9, and the image prints "  MISMATCH grid cell at 1: 9 instead of 1". With correct arithmetic each cell returns its own i and the sweep prints nothing.

I want the checks silent on success because the output of this image is probably compared with a stored expectation, and I do not want to touch that. Printing every cell in the style of the existing lines would be the obvious alternative, but it would change the output of a correct run and add many numbers that somebody has to read. Two small helpers, ExpectInt and ExpectDouble, compare the actual value with the expected one and print a line only when they differ. A failing run then has an extra line that names the check and the position.

The integer list has a different gap. The array operations can be reached through a slot or through the direct-access entry points, and both routes ought to address the same elements. After the sorted list is printed, I overwrite it with 100 + i, using the slot 1 setter for even indexes and the direct setter for odd ones. Each element is then read through slot 0, through the direct getter and through RuntimeDirectReadIntArray. Index 3, for example, is written by the direct setter and must come back as 103 from all three readers. Because the overwrite comes after the print, the sorted line keeps its values.

After the redim to (1,5), the present code prints (1,3) and (1,4) but not the new bounds. I check that the upper bounds are 1 and 5, then fill the 2 by 6 shape with 100 to 111 and read it back. I deliberately write fresh values here: which old cells a redim keeps is a question that the printed line already covers, and I would rather not state a rule for every old cell that these lines do not spell out. The table is fetched through Ops again after the redim, so the sweep still works if the redim installs different entries.

For the cube, the three low bits of i serve as the three indexes, so i from 0 to 7 reaches every cell once. The values are 1 to 8, which are exact as Double, so comparing with != is safe and a NaN would be reported as well. Zero is left out on purpose, because a write that never arrives could otherwise look correct in a cell that is still zero. This sweep also runs after the section's own print, so the two printed cells keep their values.

For the structures, I reuse p with the fields -7 and 9, store it at element 0 and read both elements. Element 1 must still give 3 and 4. That pins down two things: the elements lie far enough apart not to overlap, and the setter copies the bytes rather than keeping the address of p. I reset out before each read, so a read that writes nothing leaves zeros behind and is reported for both elements.

The new sweeps use accessor shapes that the file already casts to, so no new typedef is needed. The setter shapes take the value before the indexes, and the new calls follow that order. The labels are string literals passed straight from code, which stays within the rule that an image may not keep pointers to strings in initialised data.

What the image should pin down afterwards is simple. A correct runtime yields the same text as today, while a wrong stride, a wrong bound after the redim, or an accessor that reaches a different element yields at least one MISMATCH line. The arrays are released afterwards as before, since the sweeps create no new objects and take no references that would need dropping.

@@ -46,6 +46,18 @@
     printf("\n");
 }
 
+/* The Expect helpers print a line only when a value is wrong, so the sweeps that use them leave
+   the output of a correct run unchanged. `at` is the position within the sweep. */
+static void ExpectInt(const char *label, int32_t at, int32_t actual, int32_t expected) {
+    if (actual != expected)
+        printf("  MISMATCH %s at %d: %d instead of %d\n", label, at, actual, expected);
+}
+
+static void ExpectDouble(const char *label, int32_t at, double actual, double expected) {
+    if (actual != expected)
+        printf("  MISMATCH %s at %d: %.2f instead of %.2f\n", label, at, actual, expected);
+}
+
 /* Two int32_t fields make 8 bytes, the element size passed to RuntimeCreateStructureArray for
    Point. */
 typedef struct {
@@ -64,6 +76,21 @@
     ((void (*)(VexaObject *, int32_t))Ops(ints)[6])(ints, 0); /* remove the first */
     ((Operation)Ops(ints)[7])(ints);
     PrintInts("  sorted", ints);
+    /* Slots and direct-access entry points must reach the same elements: write even indexes
+       through slot 1 and odd ones through the direct setter, then read each one three ways. */
+    SetInt slotSet = (SetInt)Ops(ints)[1];
+    SetInt directSet = (SetInt)RuntimeArrayDirectGetSetProc(ints);
+    GetInt slotGet = (GetInt)Ops(ints)[0];
+    GetInt directGet = (GetInt)RuntimeArrayDirectGetGetProc(ints);
+    for (i = 0; i <= RuntimeUBound(ints); ++i) {
+        if (i % 2) directSet(ints, 100 + i, i);
+        else slotSet(ints, 100 + i, i);
+    }
+    for (i = 0; i <= RuntimeUBound(ints); ++i) {
+        ExpectInt("slot getter", i, slotGet(ints, i), 100 + i);
+        ExpectInt("direct getter", i, directGet(ints, i), 100 + i);
+        ExpectInt("direct read", i, RuntimeDirectReadIntArray(ints, i), 100 + i);
+    }
 
     printf("strings, sorted with their lengths:\n");
     VexaObject *words = CreateArray(1, 3, -1);
@@ -95,15 +122,32 @@
     for (i = 0; i < 12; ++i) ((Set2)Ops(grid)[1])(grid, i, i % 3, i / 3);
     printf("  (2,1) = %d, dimensions %d, ubounds %d %d\n", ((Get2)Ops(grid)[0])(grid, 2, 1),
            RuntimeUBound2Param(grid, -1), RuntimeUBound2Param(grid, 1), RuntimeUBound2Param(grid, 2));
+    /* Each cell still holds its own number only if no two index pairs share storage. */
+    for (i = 0; i < 12; ++i)
+        ExpectInt("grid cell", i, ((Get2)Ops(grid)[0])(grid, i % 3, i / 3), i);
     ((Redim2)Ops(grid)[4])(grid, 1, 5);
     printf("  after redim (1,5): (1,3) = %d, (1,4) = %d\n", ((Get2)Ops(grid)[0])(grid, 1, 3),
            ((Get2)Ops(grid)[0])(grid, 1, 4));
+    /* The new shape has 2 by 6 cells: fill them all and read them back. */
+    ExpectInt("redim ubound", 1, RuntimeUBound2Param(grid, 1), 1);
+    ExpectInt("redim ubound", 2, RuntimeUBound2Param(grid, 2), 5);
+    for (i = 0; i < 12; ++i) ((Set2)Ops(grid)[1])(grid, 100 + i, i % 2, i / 2);
+    for (i = 0; i < 12; ++i)
+        ExpectInt("redim cell", i, ((Get2)Ops(grid)[0])(grid, i % 2, i / 2), 100 + i);
 
     printf("three dimensions of Double:\n");
     VexaObject *cube = CreateArray(3, 2, 1, 1, 1);
     ((SetDouble3)Ops(cube)[1])(cube, 2.5, 1, 0, 1);
     printf("  (1,0,1) = %.2f, (0,0,1) = %.2f, element size %d\n", ((GetDouble3)Ops(cube)[0])(cube, 1, 0, 1),
            ((GetDouble3)Ops(cube)[0])(cube, 0, 0, 1), ((int32_t(*)(VexaObject *))Ops(cube)[15])(cube));
+
+    /* The three low bits of i are the indexes, so 0 to 7 reaches each cell once. The values start
+       at 1 because a cell that was never written may hold 0. */
+    SetDouble3 setCell = (SetDouble3)Ops(cube)[1];
+    GetDouble3 getCell = (GetDouble3)Ops(cube)[0];
+    for (i = 0; i < 8; ++i) setCell(cube, (double)(i + 1), i & 1, (i >> 1) & 1, i >> 2);
+    for (i = 0; i < 8; ++i)
+        ExpectDouble("cube cell", i, getCell(cube, i & 1, (i >> 1) & 1, i >> 2), (double)(i + 1));
 
     printf("structures:\n");
     VexaObject *points = RuntimeCreateStructureArray(VEXA_STR(pointName), 1, 8, 1);
@@ -118,6 +162,16 @@
     printf("  %s(1) = %d,%d type %d\n", StringGetCString(name), out.x, out.y,
            ((int32_t(*)(VexaObject *))Ops(points)[16])(points));
     RuntimeUnlockString(name);
+    /* Storing a changed p at element 0 must leave the copy in element 1 as it was. */
+    p.x = -7;
+    p.y = 9;
+    ((SetStruct)Ops(points)[1])(points, &p, 0);
+    for (i = 0; i <= 1; ++i) {
+        out.x = out.y = 0;
+        RuntimeDirectReadStructureArray(points, i, &out);
+        ExpectInt("point x", i, out.x, i == 0 ? -7 : 3);
+        ExpectInt("point y", i, out.y, i == 0 ? 9 : 4);
+    }
 
     RuntimeUnlockArray(ints);
     RuntimeUnlockArray(words);
